The table-driven launch sequence tests, for the phase outcomes and for the failure report, run all their cases inside one test. A fatal check that fails in one case ends that test, so later cases are never tried, and a missing report also hides whether reporting changed the launch. Each case of these two tables should run and be named as a test of its own, with the reporting comparison judged separately. In the configuration path test, a run that writes nothing should fail normally instead of reading an empty list. Keep the existing expectations; the names of the table tests may change.

Both table tests have the same shape. A local `Case` struct is declared inside the test body, a `cases` array is filled, and a `for` loop makes one `SequenceRun` per entry in the phase test and two in the report test. Most checks use `EXPECT_`, but each loop also contains fatal assertions: `ASSERT_FALSE(r.lines.empty())` in the phase test, and two `ASSERT_EQ` checks on `has_value()` in the report test.

The fatal checks are there for a good reason. Calling `front()` on an empty vector or reading through an empty optional is undefined, so the body must not continue past them. The trouble is what "not continue" means inside a loop. A failed `ASSERT_` returns from the enclosing function, which here is the whole test and not just the current entry. The comment in the report test admits this: a mismatch ends the whole test, so later cases are not tried.

A concrete input shows the cost. Take the first report entry, "no configuration path", with `argv` holding just `"l"`. Suppose a regression leaves `r.failure` empty for it. Today `ASSERT_EQ(r.failure.has_value(), c.reported)` compares false with true, prints the case name and returns. Every entry after the first stays untested, and someone reading the result cannot tell whether one path or all of them lost their report.

The same early return hides a second property. The comparison with `plain`, which shows that asking for a report changes neither the lines nor the events, comes after that assertion in the loop body. So a missing report also suppresses the answer to a different question, namely whether reporting disturbs the launch. These are two claims about the sequence, and each deserves its own verdict.

I considered replacing the fatal assertions with `EXPECT_` plus a `continue`. That would keep the loop going, but every entry would still be folded into one test result, and every check would still need `<< c.name` to be readable. Moving the loop body into a helper called per entry has the same limit. Value-parameterized tests fit better: an `ASSERT_` then ends exactly one case, each case appears in the results under its own name, and a single case can be selected with a filter.

That requires the case types at namespace scope, because `TestWithParam` needs the type before the fixture is declared. I therefore turn the two local structs into `PhaseCase` and `ReportCase`, and the arrays into functions, `phaseCases()` and `reportCases()`, that return a vector. Functions are preferable to namespace-level arrays here because the report table first builds a `vendor` configuration, which can stay a local variable. The rows themselves keep their values and their order.

Test names are the next point. The entries have readable names with blanks and commas, and googletest accepts only letters, digits and underscores in a parameter name. Rewriting every name by hand would make the tables harder to read, so a small template, `caseName`, converts them by turning each run of other characters into one underscore. "no roll, child ended 0" becomes `no_roll_child_ended_0`, and "no configuration path" becomes `no_configuration_path`. If two entries of one table ever mapped to the same text, googletest would reject the duplicate at startup, so such a mistake could not go unnoticed.

When a parameterized test fails, googletest also prints the parameter. For a struct it knows nothing about, it falls back to dumping raw bytes, which is noise. A one-line `PrintTo` for each case type prints the readable name instead. With the name in both the test title and the parameter output, the `<< c.name` on every check is no longer needed.

For the report I want two tests over the same table, so both need the same setup. The fixture `LaunchSequenceReport` gets a `prepared()` function that returns a fresh `SequenceRun` with the configuration and both outcomes taken from the parameter. The first test runs it and checks the status and the report. The second takes two prepared objects, sets `report` to false on one, runs both and compares status, lines and events. Today `plain` has to be copied from `r` before the first run, because a later copy would inherit the lines already recorded. Two separately prepared objects remove that ordering trap.

With the new arrangement, the same regression looks different. If "no configuration path" lost its report, its report test would fail at the `ASSERT_EQ`, while its comparison test would still run and compare `plain.lines` with `reporting.lines`. All the other entries would run as well. In the phase table, an entry that writes no line stops only itself, because the `ASSERT_FALSE` before `front()` now guards a single case.

The configuration path test has a related weakness. It loops over two argument lists and calls `r.lines.front()` with no check that anything was written. If the sequence ever wrote nothing, this would be undefined behaviour and could take down the whole test program, along with every test still to come. An `ASSERT_` there would bring back the early return in the loop, so I compare an empty string in that situation. It differs from the expected load line, so the check fails normally and the second argument list is still tried. When a line was written, the comparison is the same as today. The loop itself can stay, since the assertions in its body are not fatal.

No expectation should weaken along the way. The status, event and first-line checks of the phase table carry over unchanged. So do the report's detail, the presence of the vendor settings and the two texts inside them. The entries that expect no report still assert that `failure` is empty before the test returns, and the settings are still read only after their presence has been asserted.

One visible effect remains: the table tests get new names. They move out of the `LaunchSequence` suite into `LaunchSequencePhases` and `LaunchSequenceReport`, with the prefix `Cases/` and the case name at the end. A filter such as `LaunchSequence.*` no longer selects them, so any build script that filters by suite name needs checking. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has but which I still have to confirm.

On includes, the name conversion needs `<cctype>` and the printers need `<ostream>`. I name `<string>` and `<vector>` as well, since this code uses both types directly. Everything stays inside the test file, because the gap lies in how the cases are run and not in what the launch sequence does.

@@ -3,10 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace launcher {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 using List = std::vector<std::string>;
 
 // Records every line and every phase call of one run, in order.
@@ -62,6 +70,21 @@
   return c;
 }
 
+// Makes a test name of the readable name of a table's case. googletest accepts only letters,
+// digits and underscores there, so each run of other characters becomes one underscore.
+template <class Case>
+std::string caseName(const TestParamInfo<Case>& info) {
+  std::string name;
+  for (char ch : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // The error text has no line break of its own; the sequence adds one when writing it. The load
 // line comes first, so the output names the file even when reading it fails.
 TEST(LaunchSequence, FailedLoadWritesTheErrorAndEndsWithMinusOne) {
@@ -79,15 +102,20 @@
 // An outcome that goes on counts as 0, and one that ends the launch gives its status unchanged,
 // including 0x80000000, which is negative as a signed number. With rolling switched off the roll
 // phase is not called, and after a failed roll the start phase is not.
-TEST(LaunchSequence, PhasesRunInOrderAndTheStatusFollowsTheirOutcome) {
-  struct Case {
-    const char* name;
-    bool roll;
-    PhaseOutcome rollOutcome;
-    PhaseOutcome startOutcome;
-    std::int32_t status;
-    List events;
-  } cases[] = {
+struct PhaseCase {
+  const char* name;
+  bool roll;
+  PhaseOutcome rollOutcome;
+  PhaseOutcome startOutcome;
+  std::int32_t status;
+  List events;
+};
+
+// Without this a failed case would be printed as raw bytes.
+void PrintTo(const PhaseCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PhaseCase> phaseCases() {
+  return {
       {"no roll, child ended 0",
        false,
        PhaseOutcome::goOn(),
@@ -119,18 +147,24 @@
        static_cast<std::int32_t>(0x80000000u),
        {"readConf c.yaml", "roll C:\\App", "start javaw"}},
   };
-  for (const Case& c : cases) {
-    SequenceRun r;
-    r.conf = confWith(c.roll);
-    r.rollOutcome = c.rollOutcome;
-    r.startOutcome = c.startOutcome;
-    EXPECT_EQ(r.run({"launcher.exe", "c.yaml"}), c.status) << c.name;
-    EXPECT_EQ(r.events, c.events) << c.name;
-    // Stops the test here if nothing was written, because front() on an empty list is undefined.
-    ASSERT_FALSE(r.lines.empty()) << c.name;
-    EXPECT_EQ(r.lines.front(), "read conf c.yaml\n") << c.name;
-  }
-}
+}
+
+class LaunchSequencePhases : public TestWithParam<PhaseCase> {};
+
+TEST_P(LaunchSequencePhases, RunInOrderAndTheStatusFollowsTheirOutcome) {
+  const PhaseCase& c = GetParam();
+  SequenceRun r;
+  r.conf = confWith(c.roll);
+  r.rollOutcome = c.rollOutcome;
+  r.startOutcome = c.startOutcome;
+  EXPECT_EQ(r.run({"launcher.exe", "c.yaml"}), c.status);
+  EXPECT_EQ(r.events, c.events);
+  // Stops this case here if nothing was written, because front() on an empty list is undefined.
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.front(), "read conf c.yaml\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchSequencePhases, ValuesIn(phaseCases()), caseName<PhaseCase>);
 
 TEST(LaunchSequence, LinesComeInOrderFromTheSamePhases) {
   SequenceRun r;
@@ -148,7 +182,9 @@
     r.conf = confWith(false);
     EXPECT_EQ(r.run(argv), 0);
     EXPECT_THAT(r.events, ElementsAre("readConf  C:\\My Dir\\%APPDATA%\\c.yaml ", "start javaw"));
-    EXPECT_EQ(r.lines.front(), "read conf  C:\\My Dir\\%APPDATA%\\c.yaml \n");
+    // Compares an empty text if nothing was written, so that the next argument list is still tried.
+    EXPECT_EQ(r.lines.empty() ? std::string() : r.lines.front(),
+              "read conf  C:\\My Dir\\%APPDATA%\\c.yaml \n");
   }
 }
 
@@ -182,25 +218,29 @@
 // A report is due when the application was not reached, whatever the status: a failed start is
 // reported although the sequence returns 0, while a child that ended with 5 is not. The vendor's
 // settings come along only if the configuration had been read by then.
-TEST(LaunchSequence, ReportsWhyTheApplicationWasNotReached) {
+struct ReportCase {
+  const char* name;
+  List argv;
+  Result<AppConf> conf;
+  PhaseOutcome rollOutcome;
+  PhaseOutcome startOutcome;
+  std::int32_t status;
+  bool reported;
+  // False in the first case even though a vendor configuration is supplied, because without a
+  // path it is not loaded.
+  bool settingsRead;
+  // The bare reason, without the line break that is added to a load error in the output. It may
+  // span several lines, as the rejected configuration shows.
+  std::string detail;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReportCase> reportCases() {
   AppConf vendor = confWith(true);
   vendor.Launcher.FailureMessage = "Call the help desk.";
   vendor.Launcher.SupportUrl = "https://help.example.com/";
-  struct Case {
-    const char* name;
-    List argv;
-    Result<AppConf> conf;
-    PhaseOutcome rollOutcome;
-    PhaseOutcome startOutcome;
-    std::int32_t status;
-    bool reported;
-    // False in the first case even though a vendor configuration is supplied, because without a
-    // path it is not loaded.
-    bool settingsRead;
-    // The bare reason, without the line break that is added to a load error in the output. It may
-    // span several lines, as the rejected configuration shows.
-    std::string detail;
-  } cases[] = {
+  return {
       {"no configuration path",
        {"l"},
        vendor,
@@ -256,33 +296,52 @@
        false,
        ""},
   };
-  for (const Case& c : cases) {
+}
+
+class LaunchSequenceReport : public TestWithParam<ReportCase> {
+ protected:
+  // The run of this case, set up and not yet started. Each call gives an object of its own.
+  static SequenceRun prepared() {
+    const ReportCase& c = GetParam();
     SequenceRun r;
     r.conf = c.conf;
     r.rollOutcome = c.rollOutcome;
     r.startOutcome = c.startOutcome;
-    // Copied before the first run, while lines and events are still empty; a later copy would
-    // start with the lines of r and the comparison would fail.
-    SequenceRun plain = r;
-    plain.report = false;
-    EXPECT_EQ(r.run(c.argv), c.status) << c.name;
-    // Must hold before the report is read below, since reading an empty optional is undefined. A
-    // mismatch ends the whole test, so later cases are not tried.
-    ASSERT_EQ(r.failure.has_value(), c.reported) << c.name;
-    // Reporting changes nothing the launch writes or does.
-    EXPECT_EQ(plain.run(c.argv), c.status) << c.name;
-    EXPECT_EQ(plain.lines, r.lines) << c.name;
-    EXPECT_EQ(plain.events, r.events) << c.name;
-    if (!c.reported) continue;
-    EXPECT_EQ(r.failure->detail, c.detail) << c.name;
-    // Guards the settings in the same way, as they are optional inside the report.
-    ASSERT_EQ(r.failure->settings.has_value(), c.settingsRead) << c.name;
-    if (c.settingsRead) {
-      EXPECT_EQ(r.failure->settings->FailureMessage, "Call the help desk.") << c.name;
-      EXPECT_EQ(r.failure->settings->SupportUrl, "https://help.example.com/") << c.name;
-    }
-  }
-}
+    return r;
+  }
+};
+
+TEST_P(LaunchSequenceReport, TellsWhyTheApplicationWasNotReached) {
+  const ReportCase& c = GetParam();
+  SequenceRun r = prepared();
+  EXPECT_EQ(r.run(c.argv), c.status);
+  // Must hold before the report is read below, since reading an empty optional is undefined. A
+  // mismatch ends this case only.
+  ASSERT_EQ(r.failure.has_value(), c.reported);
+  if (!c.reported) return;
+  EXPECT_EQ(r.failure->detail, c.detail);
+  // Guards the settings in the same way, as they are optional inside the report.
+  ASSERT_EQ(r.failure->settings.has_value(), c.settingsRead);
+  if (!c.settingsRead) return;
+  EXPECT_EQ(r.failure->settings->FailureMessage, "Call the help desk.");
+  EXPECT_EQ(r.failure->settings->SupportUrl, "https://help.example.com/");
+}
+
+// A test of its own, so that a missing or wrong report does not hide whether the launch itself
+// stayed the same.
+TEST_P(LaunchSequenceReport, ChangesNothingTheLaunchWritesOrDoes) {
+  const ReportCase& c = GetParam();
+  SequenceRun reporting = prepared();
+  SequenceRun plain = prepared();
+  plain.report = false;
+  EXPECT_EQ(reporting.run(c.argv), c.status);
+  EXPECT_EQ(plain.run(c.argv), c.status);
+  EXPECT_EQ(plain.lines, reporting.lines);
+  EXPECT_EQ(plain.events, reporting.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchSequenceReport, ValuesIn(reportCases()),
+                         caseName<ReportCase>);
 
 }  // namespace
 }  // namespace launcher
